When `apply` works on several ports, an exception that a port's worker does not handle terminates the whole process and cuts off the other ports in the middle of their writes. This covers a failed allocation during one port's work, a failed assertion and a progress callback that throws. Running out of memory while working on a port should be reported as that port's failure, like any other. Any other exception from a port's work or its progress report should reach the caller of `CmdApply` after the remaining ports have finished, and then no report is returned.

`ApplyToPort` catches only `Exception`, which derives from `std::runtime_error`. A `std::bad_alloc` is not one, and neither is `EAssertionFailed`, which derives from `std::logic_error`. Both pass straight through that handler. The lambda `work` in `CmdApply` has no handler of its own, and it normally runs as the function of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a problem on one port takes the whole process down. The comment above `ApplyToPort` states this danger, but the code covers only part of it.

The progress call has the same exposure, because it runs inside `work` and outside `ApplyToPort`. `C.m_oProgress` is a `std::function` supplied by the caller, and `ApplyLine` builds strings, so either can throw. This is worse than a lost report. The other workers may be halfway through writing a configuration or a key table to a reader when the process ends, and the user never learns which readers are complete.

The simplest answer would be to widen the handler in `ApplyToPort` to `std::exception`, but I reject it. `EAssertionFailed` is deliberately not an `Exception`, so that handlers which show messages never swallow it. Turning it into one more "failed" line would hide a programming error behind what looks like a reader problem. A failed allocation is different: it is a runtime condition that ended this port's work, so it fits a failed result. I therefore add a handler for `std::bad_alloc` alone and take its text from `ExceptionText`, which has a built-in user message for that case. It sets `ao_Failed` explicitly, because `Failure` may already have stored `ao_NoReader` when its message assignment runs out of memory.

Everything else has to travel to the calling thread. `work` gets a `try` around both the port's work and the progress call, and its `catch (...)` stores `std::current_exception()` in `escaped`. Once the workers are joined, `CmdApply` rethrows it with `std::rethrow_exception`, so the caller receives the same exception type on its own thread. Only the first one is kept, since only one can be raised. The program's main function probably already handles exceptions from a command, because reader, file and usage errors reach it that way.

The locking needs care. `escaped` is shared by all workers, so it is guarded by the existing `progress` mutex. If the callback throws, the `lock_guard` inside the `try` is destroyed during unwinding before the handler starts, so taking the same mutex again in the handler cannot deadlock. Both `progress` and `escaped` are declared outside the block that owns `workers`, so they outlive every thread.

The fallback for a thread that cannot be started calls `work()` on the calling thread. At present an exception from that call leaves the loop at once, and the ports after it are never started. With the handler inside `work`, the exception is recorded, the loop goes on and the rethrow comes after the join. Both paths then behave alike. The cost is that the caller hears of the problem only when the remaining ports are done, which I prefer to half the ports being skipped.

Take three ports and a callback that throws a `std::runtime_error` on its first call. At present the process terminates, whatever the other two ports are doing. With the change all three ports finish, the callback is still called for the other two, and `CmdApply` throws that `std::runtime_error`. Now take a `std::bad_alloc` inside `WriteKeyTable` on one port. At present that also terminates the process. With the change the port gets `ao_Failed` and the message "Not enough memory.", while the others keep their own results and the report is returned.

A test can pin the callback case without a reader: name two ports that do not exist, pass a callback that counts its calls and always throws, and expect `CmdApply` to throw that type with a count of 2. It needs a started port library, as the reader commands do. The allocation case is harder to provoke and would probably need a replaced `operator new`. The comment at the top of the file says that the mutex covers just the progress callback, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Makes one constant plan from the document on the calling thread, then runs ApplyToPort for each
  * port on a worker. Each worker writes only to its own element of a result vector that was sized
- * beforehand, so the results need no lock; the mutex covers just the progress callback. Once the
- * workers are joined, the results are counted to choose the outcome, and the same counting feeds
- * the summary and the JSON.
+ * beforehand, so the results need no lock; the mutex covers the progress callback and the first
+ * exception that is no port's result. Once the workers are joined, such an exception is raised on
+ * the calling thread; without one, the results are counted to choose the outcome, and the same
+ * counting feeds the summary and the JSON.
  */
 #include "cliApply.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -70,8 +73,9 @@
   return VResult;
 }
 
-// Runs on a worker thread, where an escaping exception would end the whole program; an Exception
-// from the session becomes a failed result with its text.
+// An Exception from the session becomes a failed result with its text, and so does an allocation
+// that fails, since either ends the work of this port alone. Anything else, such as a failed
+// assertion, is a fault of the program and leaves here; CmdApply carries it to the calling thread.
 TApplyResult ApplyToPort(const TApplyPlan& APlan, const std::string& APort) {
   TApplyResult r;
   r.m_sPort = APort;
@@ -101,6 +105,9 @@
   } catch (const Exception& e) {
     r.m_nOutcome = ao_Failed;
     r.m_sMessage = e.what();
+  } catch (const std::bad_alloc& e) {
+    r.m_nOutcome = ao_Failed;
+    r.m_sMessage = ExceptionText(e);
   }
   return r;
 }
@@ -149,6 +156,7 @@
 
   std::vector<TApplyResult> results(ports.size());
   std::mutex progress;
+  std::exception_ptr escaped;  // the first that is no port's result; guarded by progress
   {
     std::vector<std::jthread> workers;
     workers.reserve(ports.size());
@@ -156,9 +164,16 @@
       // The index is captured by value because the loop changes it. The lock is taken after the
       // port's work, so the ports run at once and only the progress calls take turns.
       auto work = [&, i] {
-        results[i] = ApplyToPort(plan, ports[i]);
-        std::lock_guard<std::mutex> lock(progress);
-        if (C.m_oProgress) C.m_oProgress(ApplyLine(results[i]));
+        try {
+          results[i] = ApplyToPort(plan, ports[i]);
+          std::lock_guard<std::mutex> lock(progress);
+          if (C.m_oProgress) C.m_oProgress(ApplyLine(results[i]));
+        } catch (...) {
+          // Leaving a thread would end the whole program, and with it the writes on the other
+          // ports. The lock above is already released here.
+          std::lock_guard<std::mutex> lock(progress);
+          if (!escaped) escaped = std::current_exception();
+        }
       };
       try {
         // The thread gets a copy of work, so the original can still be called if the start fails.
@@ -168,6 +183,8 @@
       }
     }
   }  // every worker is joined here
+  // The other ports have finished by now, so the caller can have the exception in place of a report.
+  if (escaped) std::rethrow_exception(escaped);
 
   TCliReport r;
   r.m_nView = cv_Apply;
